The agent configuration tests leave gaps in what they pin down about jobs. No test sets or checks the FTP job table, and the schedule has a single row, so neither the order nor the number of the codes is really checked. Nothing covers the window writing the file a second time with fewer jobs, where a leftover row would make the agent run a job the user has removed. Please cover these cases, and also check the other announced but absent disk rows and the FTP and immediate tables of a damaged file.

The round-trip test fills a ProgramData, writes it with WriteAgentConfig and compares what readAgentConfig returns. For jobs it sets diskJobs, immediateJobs, ignoreList and schedule, and it compares the first three plus the schedule codes. It never assigns ftpJobs, and it never compares it either. If the FTP table got lost between the window and the agent, every check here would still pass, although AgentConfig is documented as carrying the job tables.

The schedule has a similar gap. The only data row is the Monday one, and the expected value is a list holding the single code "1110:0010000". The header promises the codes in table order, but one element cannot show an order. A reader that stopped after the first row, or one that returned the codes backwards, would satisfy the present comparison just as well as a correct reader.

The third gap concerns repeated writing. The window writes the same file again whenever settings are saved, and WriteAgentConfig is documented to give an empty table or list a count of 0 and to lose its old rows. That promise matters in practice, because a row that survives is a backup job that the agent keeps running after its user has deleted it. The round-trip test writes once into a fresh folder, so it cannot notice a leftover.

For the repeated write I need the same tables that the round trip uses. Copying them into a second test would give two sets of literals that can drift apart, so I move them into a small function, fillJobs, in the anonymous namespace, and both tests call it. The settings stay in the round-trip test, since only that test compares them. A full fixture class would also work, but it would force the missing-file test to carry a path record it has no use for.

In fillJobs the FTP table gets two data rows of six cells, matching the ftp_column enum: active, name, source, mask, sub-folders and last run. One row is active with "-" as its last run, and the other is inactive with a date text, mirroring the disk rows. The comparison is whole-table equality, as for the other two tables, so titles and all cells count. The disk, immediate and ignore-list values move over unchanged.

The schedule gains a Tuesday row at 22:30 with the code "1222:3001000", which has the same twelve-character shape as the Monday code. I keep both rows active, because I have no firm ground for what happens to the code of an inactive row, and a test should not guess. With these two rows the expected list is "1110:0010000" followed by "1222:3001000". A reader that returned only the first code passes the present check and fails the new one, and so does one that swaps them.

The new test writes the full tables first and reads them back. It asserts that two FTP jobs and two codes really arrived, because without that step a reader that always returned an empty FTP table would make the later emptiness check pass for the wrong reason. These are ASSERT checks, since the rest of the test means little if the first write did not hold the rows that are supposed to disappear.

Then it shrinks the data in two different ways. The disk table and the schedule each lose row 1, so the former second row has to move up into first place, and the ignore list loses its first entry. The FTP and immediate tables go back to the design table, which is the title row alone. Together this covers a table that gets shorter as well as one that becomes empty, and those are the two situations in which stale rows could survive.

The expected values can be worked out by hand. The disk table goes from the Docs and Mail jobs to Mail alone, so it must equal the changed table and have one data row. The codes go from two to just "1222:3001000". IgnoreList keeps its entries sorted, so "/cache/" stands before "/tmp/", and removing index 0 leaves "/tmp/". For the emptied tables I check dataRowCount() against 0 rather than comparing whole tables, because what matters is that no job is left, whichever titles come back.

In the damaged-file test the count announces five disk rows and only row 1 has keys. The present check looks at row 5 and skips rows 2, 3 and 4, so a reader that repeated the Docs row into row 2 would go unnoticed. I replace the single comparison with a loop from 2 to 5 that expects seven empty cells each time. Row 5 is still among the rows compared, so nothing that is checked today gets weaker, and the row number in the failure message says which one is wrong.

The same damaged file has no FTP or immediate section at all, only the disk and schedule ones. Missing keys take the window's defaults, and the default for both of those tables is the title row without jobs, so I expect zero data rows in each. I leave the ignore list and the texts of this file alone, because I would first have to confirm which defaults apply to them there.

All of this describes behaviour that the headers already promise, so the program itself needs no change, and the checks should hold as it stands. Two points rest on inference: the FTP table is probably written and read in the same way as the disk table, and removeRow probably counts the title row as row 0, as row() does. The opening comment of the file gains a clause about later writes, since it summarises what the tests guard.

@@ -1,5 +1,6 @@
-// The agent reads back what the window writes into its configuration, and
-// a missing or damaged file is said or read safely.
+// The agent reads back what the window writes into its configuration, a
+// later write leaves no removed row of the one before, and a missing or
+// damaged file is said or read safely.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,6 +14,23 @@
 
 namespace arkwell::agent {
 namespace {
+
+// Fills the job tables, the ignore list and the schedule that the tests below write. Row 0 of each
+// table is the layout's title row, followed by the data rows.
+void fillJobs(core::ProgramData& data) {
+  data.diskJobs = core::Table({core::diskTableLayout().designTitles,
+                               {"Y", "Docs", "/home/a", "*.*", "Y", "/backup", "-"},
+                               {"N", "Mail", "/m", "*.eml", "N", "/b2", "05-03-2026 10:30"}});
+  data.ftpJobs = core::Table({core::ftpTableLayout().designTitles,
+                              {"Y", "Site", "/www", "*.html", "Y", "-"},
+                              {"N", "Photos", "/p", "*.jpg", "N", "06-03-2026 21:15"}});
+  data.immediateJobs = core::Table({core::immediateTableLayout().designTitles, {"Y", "Docs", "/home/a", "N"}});
+  data.ignoreList = core::IgnoreList(QStringList{"/tmp/", "/cache/"});
+  // The ninth column of each schedule row is the code that is expected back in scheduleCodes.
+  data.schedule = core::Table({core::scheduleTableLayout().designTitles,
+                               {"Y", "Monday", "10:00", "Y", "N", "N", "N", "N", "1110:0010000", "N"},
+                               {"Y", "Tuesday", "22:30", "N", "Y", "N", "N", "N", "1222:3001000", "N"}});
+}
 
 TEST(AgentConfigRead, WhatTheWindowWritesComesBack) {
   test::TempDir dir;
@@ -40,25 +58,19 @@
   s.mailPassword = "mail-secret";
   s.mailRequireCheckedCertificate = true;
   s.proxyPassword = "proxy-secret";
-  // Row 0 of each table is the layout's title row, followed by the data rows.
-  data.diskJobs = core::Table({core::diskTableLayout().designTitles,
-                               {"Y", "Docs", "/home/a", "*.*", "Y", "/backup", "-"},
-                               {"N", "Mail", "/m", "*.eml", "N", "/b2", "05-03-2026 10:30"}});
-  data.immediateJobs = core::Table({core::immediateTableLayout().designTitles, {"Y", "Docs", "/home/a", "N"}});
-  data.ignoreList = core::IgnoreList(QStringList{"/tmp/", "/cache/"});
-  // The ninth column of this schedule row is the code that is expected back in scheduleCodes.
-  data.schedule = core::Table({core::scheduleTableLayout().designTitles,
-                               {"Y", "Monday", "10:00", "Y", "N", "N", "N", "N", "1110:0010000", "N"}});
+  fillJobs(data);
   // The text list is written alongside the data and comes back as config.texts.
   core::WriteAgentConfig(paths, data, {"zero", "one", "two"});
 
   const AgentConfig config = readAgentConfig(paths.AgentConfigFile);
   // The data folder is read back with a trailing "/" added.
   EXPECT_EQ(config.dataFolder, paths.DataFolder + "/");
-  EXPECT_EQ(config.scheduleCodes, QStringList{"1110:0010000"});
+  // One code for each schedule row, in table order.
+  EXPECT_EQ(config.scheduleCodes, (QStringList{"1110:0010000", "1222:3001000"}));
   EXPECT_EQ(config.texts, (QStringList{"zero", "one", "two"}));
   // Table equality covers the title row and every cell, including the "-" and the date text.
   EXPECT_EQ(config.data.diskJobs, data.diskJobs);
+  EXPECT_EQ(config.data.ftpJobs, data.ftpJobs);
   EXPECT_EQ(config.data.immediateJobs, data.immediateJobs);
   EXPECT_EQ(config.data.ignoreList.entries(), data.ignoreList.entries());
   const core::Settings& r = config.data.settings;
@@ -78,6 +90,38 @@
   EXPECT_EQ(r.mailPassword, "mail-secret");
   EXPECT_TRUE(r.mailRequireCheckedCertificate);
   EXPECT_EQ(r.proxyPassword, "proxy-secret");
+}
+
+TEST(AgentConfigRead, ALaterWriteLeavesNoRemovedRows) {
+  test::TempDir dir;
+  const QString root = QString::fromStdString(dir.path());
+  const core::PathRecord paths = core::makePathRecord("/opt/x/arkwellbackup", root, "/nowhere");
+  test::writeFile(dir / "arkwellbackup/.keep", "");
+  const QStringList texts = {"zero", "one", "two"};
+  core::ProgramData data;
+  fillJobs(data);
+  core::WriteAgentConfig(paths, data, texts);
+  // The rows that must disappear below are really in the file first.
+  const AgentConfig before = readAgentConfig(paths.AgentConfigFile);
+  ASSERT_EQ(before.data.ftpJobs.dataRowCount(), 2);
+  ASSERT_EQ(before.scheduleCodes.size(), 2);
+
+  // Some tables get shorter, so that their second row moves up; the others lose all their jobs.
+  data.diskJobs.removeRow(1);
+  data.schedule.removeRow(1);
+  data.ignoreList.removeAt(0);
+  data.ftpJobs = core::ftpTableLayout().designTable();
+  data.immediateJobs = core::immediateTableLayout().designTable();
+  core::WriteAgentConfig(paths, data, texts);
+
+  const AgentConfig after = readAgentConfig(paths.AgentConfigFile);
+  EXPECT_EQ(after.data.diskJobs, data.diskJobs);
+  EXPECT_EQ(after.data.diskJobs.dataRowCount(), 1);
+  EXPECT_EQ(after.scheduleCodes, QStringList{"1222:3001000"});
+  // The list is kept sorted, so "/cache/" was the entry removed.
+  EXPECT_EQ(after.data.ignoreList.entries(), QStringList{"/tmp/"});
+  EXPECT_EQ(after.data.ftpJobs.dataRowCount(), 0);
+  EXPECT_EQ(after.data.immediateJobs.dataRowCount(), 0);
 }
 
 TEST(AgentConfigRead, AMissingFileIsSaidAndADamagedOneReadsSafely) {
@@ -100,7 +144,12 @@
   ASSERT_EQ(config.data.diskJobs.rowCount(), 6);
   // Active1, Name1 and Source1 fill the first three of the seven columns; the rest read as empty.
   EXPECT_EQ(config.data.diskJobs.row(1), (QStringList{"Y", "Docs", "/a", "", "", "", ""}));
-  EXPECT_EQ(config.data.diskJobs.row(5), QStringList(7, QString()));
+  for (int row = 2; row <= 5; ++row) {
+    EXPECT_EQ(config.data.diskJobs.row(row), QStringList(7, QString())) << "row " << row;
+  }
+  // The file has no section for these tables, so they hold no jobs.
+  EXPECT_EQ(config.data.ftpJobs.dataRowCount(), 0);
+  EXPECT_EQ(config.data.immediateJobs.dataRowCount(), 0);
   // "count=x" is no number, so the schedule gives no codes.
   EXPECT_TRUE(config.scheduleCodes.isEmpty());
   EXPECT_EQ(config.data.settings.immediateEvery, 5) << "missing keys take the defaults";
